Building a GridIndex takes a thread count, and the pass that finds each point's cell already uses it. The counting sort that follows does not: counting the points of each cell and copying every point to its place both run on the calling thread alone. For a file of millions of points, extra threads therefore stop helping halfway through the build. When the points are spread over many cells, the sort should share its work among the given threads too. The resulting order must stay exactly as it is now, whatever the thread count, because ties go to the first record in the file.

The constructor works out `cell_of[k]` for every point inside a `ParallelFor` over stretches of `kStep` points, and that part scales with `threads`. Once the extents are joined, the rest of the sort is plain loops. One loop over all `n` points increments `start_`, one loop over the cells turns the counts into starts, and another loop over all `n` points copies each `TablePoint` to `points_` and its file position to `order_`.

The last of those loops is probably the most expensive. It reads `points` in file order but writes to places scattered over the whole of `points_`, and a `TablePoint` is two doubles and a 64-bit offset. The header promises that the index is built on up to `threads` threads, so a caller who passes 8 can reasonably expect this part to use them as well.

The loops are serial because of the shared counters. `next[cell_of[k]]++` hands out places in the order in which points arrive, and this is what keeps the file's order within a cell. Two threads running that line would race on the counter. Even with atomic counters, the order within a cell would depend on scheduling, and `Consider` would then visit equal records in a varying order. It compares `order_` on a tie, so answers would survive, but `point()` would give different contents for the same place from one build to the next.

The textbook parallel counting sort gives each stretch its own counter for every cell. That doesn't suit this grid. With about two points per cell, each stretch would need counters for roughly `n / 2` cells, and the total would grow with the number of stretches. The header says a build holds about twice the finished index's 30 bytes a point, and I don't want to break that for a wide machine.

So I sort in two levels. The cells are cut into bands of consecutive cells, and each stretch counts its points per band only. Those few counters are enough to give every stretch a private range of places in every band. After that, each band is an independent counting sort over its own cells, and one thread can do it without touching another band's output.

`CellBands` holds the cut. A band spans a power of two cells, so finding a cell's band is a shift rather than a division, which matters because it happens twice per point. The span starts at 1024 cells and doubles until there are at most 16 bands per thread. Several bands per thread let the work even out when some bands hold more points than others, since `ParallelFor` hands them out one at a time.

For a large grid, take 500000 cells and 8 threads. The limit is 128 bands; shifts of 10 and 11 leave 488 and 244 whole bands, and a shift of 12 leaves 122, so a band has 4096 cells. There are 123 bands, the last one holding only 288 cells, from 499712 on. Today all 500000 counters are filled by one thread; with the bands, up to 8 threads work through the 123 pieces.

A tiny case shows that the result is the same. Take 4 cells and six records with `cell_of` equal to 2, 0, 4, 2, 0, 3, where 4 marks a record outside the grid. The present loops give `start_` as 0, 2, 2, 4, 5 and `order_` as 1, 4, 0, 3, 5, 2. With the bands there is a single grid band, so the first scatter leaves `order_` as 0, 1, 3, 4, 5, 2, with the outside record already last. Sorting the band by cell then gives 1, 4, 0, 3, 5, 2 and the same `start_`.

The file's order survives both levels. When the counts are joined, a stretch's first place in a band comes after the places of all earlier stretches, and within a stretch the points are taken in ascending `k`. Each band therefore holds its records in file order before it is sorted. The sort inside the band goes through them in that same order, so equal cells keep it.

Points outside the grid's range need care because their `cell_of` is `cells`, which is no real cell. A shift alone could place them in the last grid band whenever that band is not full. `CellBands::Of` therefore compares with the number of cells first and returns one extra band for them. That band starts at `in_grid`, exactly where `next.push_back(in_grid)` puts those points today. They need no sorting, only their `TablePoint` copied, and that copy is shared among the threads as well.

An empty input still has to work. `ParallelFor` then calls no work, so the per-stretch counters stay empty, and the join skips them just as the extents join skips such stretches. The single band has no records, its cells start at 0, and `start_[cells]` becomes `in_grid`, which is 0. A small input costs no extra threads in the band pass either, because up to 1024 cells form one band and `ParallelFor` starts no helper for a single step.

The memory stays in the same range. The present `next` is a full copy of the cell starts. In its place each thread keeps one band's counters and one band's record numbers, and reuses both for the bands it takes. At worst the record numbers of all threads together come to 4 bytes a point, because bands do not overlap. I keep this scratch as the state that `ParallelFor` makes per thread, so its allocation isn't repeated for every band.

There are limits I accept. If most points fall into the cells of one band, that band is still sorted by one thread; splitting a single crowded cell would need a different scheme, and crowded points are a weak case for a grid anyway. With one thread the build makes an extra pass over the record numbers. The passes over a band write to a narrower part of `points_` than today's loop does, which may win some of that back, but I haven't measured it. Resizing `points_` and `order_` stays serial too.

A test should build the same records with 1 thread and with several, and compare `point(i)` for every `i` as well as `Nearest` for a set of queries. The input needs more than 1024 cells, so that there are at least two bands, and several thousand records, so that there is more than one stretch. It should repeat some coordinates at distant lines of the file, so that ties cross stretches, and mix in a few coordinates such as 1e101 that fall outside the grid. An empty input and one made only of such far points complete the set.

@@ -23,6 +23,12 @@
 // the cells are rounded, and squared distances a few units in the last place apart can share
 // one distance after the square root, where the first in the file must win.
 constexpr double kMargin = 1e-9;
+
+// The sort by cell is shared between threads in bands of cells: several bands a thread, so that
+// crowded and empty ones even out, but none of fewer than 2^kMinBandShift cells (the last takes
+// what is left), so that a small grid is not cut up for nothing.
+constexpr std::size_t kBandsPerThread = 16;
+constexpr unsigned kMinBandShift = 10;
 
 // The cell of coordinate `v` along an axis of `cells` cells; the same rounding for the points
 // and the queries, and never decreasing in `v`.
@@ -30,6 +36,33 @@
   const double c = std::min(std::max((v - origin) * scale, 0.0), static_cast<double>(cells - 1));
   return static_cast<std::uint32_t>(c);
 }
+
+// The cells of a grid (at least one) cut into bands of consecutive cells, each of which can be
+// sorted without regard to the others. The points outside the grid, whose cell is the number of
+// cells, make one more band after those of the grid.
+class CellBands {
+ public:
+  CellBands(std::size_t cells, unsigned threads) : cells_(cells) {
+    const std::size_t most = std::max(threads, 1u) * kBandsPerThread;
+    while ((cells_ >> shift_) >= most) ++shift_;
+    count_ = ((cells_ - 1) >> shift_) + 1;
+  }
+
+  // The bands of the grid; also the number of the band of the points outside it.
+  std::size_t count() const { return count_; }
+
+  // The band of `cell`.
+  std::size_t Of(std::uint32_t cell) const { return cell < cells_ ? cell >> shift_ : count_; }
+
+  // The cells of band `b` of the grid: from First(b) up to, not including, End(b).
+  std::size_t First(std::size_t b) const { return b << shift_; }
+  std::size_t End(std::size_t b) const { return std::min((b + 1) << shift_, cells_); }
+
+ private:
+  const std::size_t cells_;
+  unsigned shift_ = kMinBandShift;  // a band has 2^shift_ cells, the last one maybe fewer
+  std::size_t count_ = 1;
+};
 
 }  // namespace
 
@@ -132,15 +165,23 @@
   }
 
   // Counting sort by cell, the file's order kept within a cell; the others after the grid's.
+  // Two levels, so that threads can share it without a counter of every cell for each stretch:
+  // the stretches put their points into bands of cells, then each band is sorted by cell.
   const std::size_t cells = static_cast<std::size_t>(gx_) * gy_;
   start_.assign(cells + 1, 0);
   std::vector<std::uint32_t> cell_of(n);
+  const CellBands bands(cells, threads);
+  // For each stretch and band: first how many of the stretch's points the band takes, then,
+  // once these are joined below, the place of the next one.
+  std::vector<std::vector<std::uint32_t>> band_next(boxes.size());
   // Each stretch's extent of every column and row, joined below.
   struct Extents {
     std::vector<double> x_after, x_before, y_after, y_before;
   };
   std::vector<Extents> extents(boxes.size());
   ParallelFor(threads, n, kStep, [&](std::size_t first, std::size_t last) {
+    std::vector<std::uint32_t>& in_band = band_next[first / kStep];
+    in_band.assign(bands.count() + 1, 0);
     Extents& e = extents[first / kStep];
     e.x_after.assign(gx_, kInf);
     e.x_before.assign(gx_, -kInf);
@@ -150,10 +191,12 @@
       const TablePoint& p = points[k];
       if (!InGridRange(p.x, p.y)) {
         cell_of[k] = static_cast<std::uint32_t>(cells);
+        ++in_band[bands.count()];
         continue;
       }
       const std::uint32_t i = CellOf(p.x, x0_, sx_, gx_), j = CellOf(p.y, y0_, sy_, gy_);
       cell_of[k] = j * gx_ + i;
+      ++in_band[bands.Of(cell_of[k])];
       e.x_after[i] = std::min(e.x_after[i], p.x);
       e.x_before[i] = std::max(e.x_before[i], p.x);
       e.y_after[j] = std::min(e.y_after[j], p.y);
@@ -176,19 +219,64 @@
     }
   }
   std::vector<Extents>().swap(extents);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (cell_of[k] < cells) ++start_[cell_of[k] + 1];
-  }
-  for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-  std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  next.push_back(in_grid);  // the others
+  // Within a band each stretch's points come after those of the stretches before it: the file's
+  // order. The band of the others starts at in_grid.
+  std::vector<std::uint32_t> band_start(bands.count() + 1);
+  std::uint32_t placed = 0;
+  for (std::size_t b = 0; b <= bands.count(); ++b) {
+    band_start[b] = placed;
+    for (std::vector<std::uint32_t>& next : band_next) {
+      if (next.empty()) continue;  // a stretch past the points
+      const std::uint32_t count = next[b];
+      next[b] = placed;
+      placed += count;
+    }
+  }
   points_.resize(n);
   order_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t at = next[cell_of[k]]++;
-    points_[at] = points[k];
-    order_[at] = static_cast<std::uint32_t>(k);
-  }
+  // First level: only the places in the file, by band.
+  ParallelFor(threads, n, kStep, [&](std::size_t first, std::size_t last) {
+    std::vector<std::uint32_t>& next = band_next[first / kStep];
+    for (std::size_t k = first; k < last; ++k) {
+      order_[next[bands.Of(cell_of[k])]++] = static_cast<std::uint32_t>(k);
+    }
+  });
+  // Second level: each band by cell, and the points themselves with it.
+  struct Scratch {
+    std::vector<std::uint32_t> records;  // the band's, in the file's order
+    std::vector<std::uint32_t> next;     // for each cell of the band: its count, then its next place
+  };
+  ParallelFor(
+      threads, bands.count(), 1, [] { return Scratch{}; },
+      [&](Scratch& scratch, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t>& records = scratch.records;
+        std::vector<std::uint32_t>& next = scratch.next;
+        for (std::size_t b = first; b < last; ++b) {
+          const std::size_t c0 = bands.First(b), c1 = bands.End(b);
+          records.assign(order_.begin() + band_start[b], order_.begin() + band_start[b + 1]);
+          next.assign(c1 - c0, 0);
+          for (const std::uint32_t k : records) ++next[cell_of[k] - c0];
+          std::uint32_t at = band_start[b];
+          for (std::size_t c = c0; c < c1; ++c) {
+            const std::uint32_t count = next[c - c0];
+            start_[c] = at;
+            next[c - c0] = at;
+            at += count;
+          }
+          for (const std::uint32_t k : records) {
+            const std::uint32_t to = next[cell_of[k] - c0]++;
+            points_[to] = points[k];
+            order_[to] = k;
+          }
+        }
+      });
+  start_[cells] = in_grid;
+  // The others stand in the file's order already; only their points are missing.
+  ParallelFor(threads, n - in_grid, kStep, [&](std::size_t first, std::size_t last) {
+    for (std::size_t at = in_grid + first; at < in_grid + last; ++at) {
+      points_[at] = points[order_[at]];
+    }
+  });
   std::vector<TablePoint>().swap(points);
   // From each column's own extent to the extent of all columns on one side of it.
   for (std::uint32_t i = gx_ - 1; i > 0; --i) x_after_[i - 1] = std::min(x_after_[i - 1], x_after_[i]);
